Build-time errors in the BGR to NV12 converter need improving. A block size that does not suit the AVX2 or NEON code compiles silently, and the byte-order failure reads like a statement of fact. Unsuitable sizes should fail any build, with messages naming the violated requirement.

The block size `kPixels` is 64, and the two vectorised splits walk over it with literal steps: 32 pixels in the AVX2 loop and 16 in the NEON loop. Both loops only test `i < kPixels` before a step and then handle a whole step, so they rely on `kPixels` being a multiple of their step. This holds today, but nothing checks it. The existing byte-order `static_assert` is a check, but its message, "the left pixel is a word's low byte", states precisely what is false when it fires.

The risk lies in a later change of the block size. With `kPixels` at 48, the NEON loop takes three full steps and works, while the AVX2 loop starts its second step at pixel 32 and runs on to pixel 64, past the block. Both versions compile. The tests go through the conversions that `bgrToNv12Conversions()` returns, and those are only the ones the processor supports, so a test run on ARM says nothing about the AVX2 loop.

I therefore want the steps as named constants next to `kPixels`, outside any platform condition, with one `static_assert` for each. An assertion inside each loop's function would be closer to the code, but it would only fire when that architecture is being built. The loops have to use the same constants, because otherwise the assertions could drift away from the real steps. I prefer a compile-time check to one at run time, since the block size is a constant and the conversion should not pay for it. For the byte order, the condition stays as it is and only the message changes, so that it names the little-endian requirement first and then the reason.

With 64, both remainders are zero, the loops step exactly as before and the callers get the same output. With 48, the remainder for 32 is 16, so the build stops on ARM as well as on x86-64 and names `kAvx2Step`. With 40, both assertions fail. No new unit test is needed, because the compiler evaluates the conditions in every build; the existing conversion tests should simply keep passing.

@@ -16,7 +16,9 @@
 //
 // Two neighbouring pixels share a word, the left one in its low byte. Lanes hold either all low or
 // all high bytes, so no value is shuffled, and U and V are interleaved without a further step.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the left pixel is a word's low byte");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the target must be little-endian, because the left pixel of a pair has to be the low "
+              "byte of a word");
 
 namespace media_backend {
 namespace {
@@ -26,6 +28,15 @@
 
 constexpr unsigned kPixels = 64;  // converted at a time, from each of two rows
 constexpr unsigned kWords = kPixels / 2;
+
+// Pixels that the vectorised splits handle per step. Both are checked on every platform, so that a
+// block size that suits only one of them does not compile on the other's either.
+constexpr unsigned kAvx2Step = 32;
+constexpr unsigned kNeonStep = 16;
+static_assert(kPixels % kAvx2Step == 0,
+              "kPixels must be a multiple of kAvx2Step, because splitAvx2() takes whole steps");
+static_assert(kPixels % kNeonStep == 0,
+              "kPixels must be a multiple of kNeonStep, because splitNeon() takes whole steps");
 
 struct Planes {
   alignas(64) Word b[kWords];
@@ -86,7 +97,7 @@
   const __m256i roundDownDark = _mm256_broadcastsi128_si256(_mm_loadu_si128(bits));
   const __m256i roundDownBright = _mm256_broadcastsi128_si256(_mm_loadu_si128(bits + 1));
 
-  for (unsigned i = 0; i < kPixels; i += 32) {
+  for (unsigned i = 0; i < kPixels; i += kAvx2Step) {
     // Lower halves hold pixels 0 to 15 in 48 bytes, upper halves pixels 16 to 31.
     const auto* const in = reinterpret_cast<const __m128i*>(bgr + std::size_t{3} * i);
     const __m256i v0 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
@@ -123,7 +134,7 @@
   auto* const r = reinterpret_cast<std::uint8_t*>(planes.r);
   const uint8x16x2_t bits = {
       {vld1q_u8(kRoundDownGreys.data()), vld1q_u8(kRoundDownGreys.data() + 16)}};
-  for (unsigned i = 0; i < kPixels; i += 16) {
+  for (unsigned i = 0; i < kPixels; i += kNeonStep) {
     const uint8x16x3_t in = vld3q_u8(bgr + std::size_t{3} * i);
     const uint8x16_t eight = vqtbl2q_u8(bits, vshrq_n_u8(in.val[1], 3));
     const int8x16_t place = vreinterpretq_s8_u8(vandq_u8(in.val[1], vdupq_n_u8(7)));
